Frames in packed 4:4:4 YUV (Qt's AYUV pixel format, plain or premultiplied) are not recognised as YUV today, so the video picture stays empty even though packed 4:2:2 frames play. The converter is meant to cover packed YUV. Please make it accept AYUV frames with their full horizontal chroma resolution, using the colour matrix and range the frame states. The resulting picture should be opaque like the others, with the frame's alpha ignored. A frame whose memory is too short for its size must still be refused. YUYV and UYVY results must stay as they are.

The gap starts in isYuv. It answers true for the planar, semi-planar and packed 4:2:2 layouts and for Y8, and its default is false, so Format_AYUV and Format_AYUV_Premultiplied fall through. convertYuv has no case for them either. A frame refused as YUV probably ends as a null picture, because QImage has no YUV format that such a frame could be wrapped in. The header promises packed YUV, so a caller such as VideoSurface, which assigns the result straight to m_picture, is entitled to a picture here.

Most of the machinery already exists in convertPacked. It allocates one buffer for three planes, lets a split function fill them, and hands them to libyuv with the frame's colour matrix. What ties it to 4:2:2 is the chroma width, fixed at (width + 1) / 2, and the final call, fixed to I422ToARGBMatrix. If the caller supplies both the chroma width and the joining function, the same body serves 4:4:4: the chroma width becomes the full width and the joining function becomes I444ToARGBMatrix. Each chroma plane already has as many lines as the frame, so the buffer arithmetic needs no other change.

The split for AYUV has to be written here. I take the format's name as the order of the bytes in memory: alpha, Y, U, V. That matches how GStreamer defines its AYUV, but it is the one assumption worth checking against a real decoder, since reading the four bytes in reverse would swap luma with U and alpha with V. libyuv's own AYUV routines probably expect the reverse order and do not take a colour matrix to ARGB, so I would rather have a short loop whose order is plain to see. It takes its arguments in the order of YUY2ToI422 and returns 0, so convertPacked can call either without a special case.

One alternative is to reduce AYUV to 4:2:2 and leave convertPacked alone, but that throws away half the horizontal chroma, which is the very thing a 4:4:4 source carries. Another is a separate function working line by line with three small buffers. It would use less memory than a whole-frame buffer, but it would duplicate the split-then-join structure for a format that is probably rare. Extending the shared function keeps the packed layouts on one path.

Take a single video-range BT.601 pixel with the bytes ff 51 5a f0. Today isYuv returns false for its format, so these bytes never reach a matrix. With the new case, splitAyuv stores luma 0x51, U 0x5a and V 0xf0, and I444ToARGBMatrix turns them into a nearly pure red. If the next pixel is ff 29 f0 6e, it comes out nearly pure blue, because each pixel keeps its own chroma sample and the red neighbour has no influence on it.

Odd widths need different checks for the two kinds of packed data. For a frame 5 pixels wide, halfWidth is 3, so YUYV and UYVY still require 12 bytes a line and still pass 3 as the chroma width, with the same split and the same I422ToARGBMatrix as before. AYUV has no shared chroma, so it requires 4 * width, which is 20 bytes a line, and passes 5. planesHold runs before convertPacked in each of these cases, so a buffer that is too short is refused before splitAyuv reads it.

Alpha is dropped in splitAyuv, and libyuv writes opaque pixels, which suits an RGB32 picture. The premultiplied variant takes the same path: its colour values are used as stored, with no attempt to divide alpha out.

A test should build an AYUV frame with adjacent pixels of clearly different chroma and check both colours within a small tolerance, ideally at an odd width and with padding after each line. A pixel with zero alpha should still come out opaque, and both range settings are worth a case. The existing expectation that a ten-bit frame gives a null picture should be unaffected, since only the two AYUV formats join isYuv.

@@ -59,21 +59,40 @@
     return {picture.bits(), int(picture.bytesPerLine())};
 }
 
-// Packed 4:2:2 is split into planes first: libyuv converts it with a colour matrix only from
-// planes.
-template <typename Split>
-bool convertPacked(const QVideoFrame& frame, const YuvConstants* matrix, Target target, Split split)
+// Splits packed 4:4:4, each pixel being the bytes alpha, Y, U and V, into planes of the frame's
+// size. Alpha is dropped. Takes its arguments and returns 0 as libyuv's YUY2ToI422 does.
+int splitAyuv(const std::uint8_t* packed, int packedStride, std::uint8_t* luma, int lumaStride, std::uint8_t* u,
+              int uStride, std::uint8_t* v, int vStride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = packed + qsizetype(y) * packedStride;
+        for (int x = 0; x < width; ++x, in += 4) {
+            luma[x] = in[1];
+            u[x] = in[2];
+            v[x] = in[3];
+        }
+        luma += lumaStride;
+        u += uStride;
+        v += vStride;
+    }
+    return 0;
+}
+
+// Packed YUV is split into planes first: libyuv converts it with a colour matrix only from
+// planes. `chromaWidth` is the samples per line of each chroma plane that `split` writes and
+// `join` reads; the chroma planes have as many lines as the frame.
+template <typename Split, typename Join>
+bool convertPacked(const QVideoFrame& frame, const YuvConstants* matrix, Target target, int chromaWidth, Split split,
+                   Join join)
 {
     const int width = frame.width();
     const int height = frame.height();
-    const int chromaWidth = (width + 1) / 2;
     std::vector<std::uint8_t> planes(std::size_t(width + 2 * chromaWidth) * std::size_t(height));
     std::uint8_t* luma = planes.data();
     std::uint8_t* u = luma + std::size_t(width) * std::size_t(height);
     std::uint8_t* v = u + std::size_t(chromaWidth) * std::size_t(height);
     return split(frame.bits(0), frame.bytesPerLine(0), luma, width, u, chromaWidth, v, chromaWidth, width, height) == 0
-           && libyuv::I422ToARGBMatrix(luma, width, u, chromaWidth, v, chromaWidth, target.pixels, target.stride,
-                                       matrix, width, height)
+           && join(luma, width, u, chromaWidth, v, chromaWidth, target.pixels, target.stride, matrix, width, height)
                   == 0;
 }
 
@@ -87,6 +106,8 @@
     case QVideoFrameFormat::Format_NV21:
     case QVideoFrameFormat::Format_YUYV:
     case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_AYUV:
+    case QVideoFrameFormat::Format_AYUV_Premultiplied:
     case QVideoFrameFormat::Format_Y8: return true;
     default: return false;
     }
@@ -133,9 +154,15 @@
                                            width, height)
                       == 0;
     case QVideoFrameFormat::Format_YUYV:
-        return planesHold(frame, 4 * halfWidth, 0, 0, 0) && convertPacked(frame, matrix, to, libyuv::YUY2ToI422);
+        return planesHold(frame, 4 * halfWidth, 0, 0, 0)
+               && convertPacked(frame, matrix, to, halfWidth, libyuv::YUY2ToI422, libyuv::I422ToARGBMatrix);
     case QVideoFrameFormat::Format_UYVY:
-        return planesHold(frame, 4 * halfWidth, 0, 0, 0) && convertPacked(frame, matrix, to, libyuv::UYVYToI422);
+        return planesHold(frame, 4 * halfWidth, 0, 0, 0)
+               && convertPacked(frame, matrix, to, halfWidth, libyuv::UYVYToI422, libyuv::I422ToARGBMatrix);
+    case QVideoFrameFormat::Format_AYUV:
+    case QVideoFrameFormat::Format_AYUV_Premultiplied:
+        return planesHold(frame, 4 * width, 0, 0, 0)
+               && convertPacked(frame, matrix, to, width, splitAyuv, libyuv::I444ToARGBMatrix);
     case QVideoFrameFormat::Format_Y8:
         return planesHold(frame, width, 0, 0, 0)
                && libyuv::I400ToARGBMatrix(bits(0), stride(0), to.pixels, to.stride, matrix, width, height) == 0;
